The FrameCache tests learn very little from the cache's decode reports. They count them, so a report carrying the wrong index, or one index reported twice in place of another, goes unnoticed. The count is also read without waiting, although a report comes only after its frame has been stored. The tests should check which indices are reported, and give late reports a bounded time to arrive. They should also cover a request that travels backwards: the focused frame is decoded first, followed by the requested frames on the correct sides of it. A viewer relies on both.

The decoding test gives the cache a callback that ignores its `std::size_t` argument and increments the atomic counter `reported`. At the end it compares the counter with 4. The index is the only information the callback carries, and the test throws it away. If the cache reported 0, 1, 1 and 3 for the four frames, the counter would still be 4 and the check would pass, although frame 2 was never announced. Frame 2 is the one written by `WriteBrokenFrame` as `0003.jpg`, so it is the case most likely to take a separate path in the worker.

The timing of that check is a second weakness. The cache's header says that `onDecoded` runs after the frame has been stored or found undecodable. Storing and reporting are therefore two steps, and a reader may see the last frame in between unless the implementation holds its lock across both. The present line calls `reported.load()` once, with no wait, so in that window it would read 3 and fail although the cache behaves as documented. I still have to check how the worker orders its locking, but a test should not depend on it.

Both weaknesses have the same remedy: a small recorder that stores the indices under a mutex and lets the test wait until a given number has arrived. I call it `CReports`, with `Add` for the callback and `Await` for the test. `Await` returns when enough indices are there, or after five seconds with whatever came. A missing report then shows up as a failed comparison that prints the indices received, and the test does not hang.

I could keep the atomic counter and poll it with a sleep, in the manner of `WaitFor`. That would cure the timing but still not tell which frames were reported. Collecting into a `std::set` would show the indices but hide a duplicate. A vector in arrival order keeps duplicates and also preserves the order, which I need for the new case. Where several workers make the order arbitrary, a `Sorted` helper puts the indices into a fixed order before the comparison.

For the decoding test the new expectation is the vector 0, 1, 2, 3. With the faulty sequence 0, 1, 1, 3 from above, the old comparison sees 4 and passes, while the new one compares 0, 1, 1, 3 with 0, 1, 2, 3 and fails. With correct reports arriving as 1, 0, 3, 2 from the two workers, both comparisons see four reports, and sorting makes the new one pass as well. Nothing is loosened: if four reports do not arrive in time the vector is shorter than expected, and a fifth one present when `Await` returns makes it longer.

With the indices recorded, I can also pin down what `Want` promises. It makes `current` the most wanted frame, then takes `ahead` frames in `direction` and `behind` frames the other way. Travelling backwards is where a sign error would hide, so the new case calls `Want(10, -1, 3, 1)` on twenty frames. Ahead then means 9, 8 and 7, and behind means 11, so the sorted reports must be 7, 8, 9, 10, 11. If the direction were ignored, the window would be 9 to 13 and the comparison would fail. The unequal values 3 and 1 matter here, because a symmetric window would look the same in both directions.

That case uses a single worker on purpose. With one worker the callbacks come in the order of decoding, so the first report must be frame 10. With several workers a neighbour could finish first, and the same check would fail without any fault in the cache. I do not fix the order of the remaining four, because the header does not clearly say whether the frames behind may be interleaved with those ahead.

The budget of `1 << 20` bytes is far larger than five frames of 64 by 48 pixels with three channels, which come to 46080 bytes, so eviction should play no part. After the five reports the case therefore expects `FramesHeld()` to be 5 and `Get` to return false for frames 6 and 12, just outside the window. These checks run as soon as the fifth report is in, so a window that is too wide may escape them if its extra frames are decoded later. A wrong side or a wrong first frame is caught reliably.

Lifetime needs some care, because the callback refers to the recorder from a worker thread. In both tests I declare `reports` before the cache, so the cache is destroyed first, and its destructor presumably joins the workers. The callback touches only the recorder and never the cache, which respects the header's rule against calling back. The includes follow the code: `<atomic>` has no further use, while `<algorithm>`, `<condition_variable>` and `<mutex>` are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -20,6 +22,33 @@
     return false;
 }
 
+// Keeps the indices that a cache reports from its worker threads.
+class CReports {
+  public:
+    void Add(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        indices.push_back(index);
+        wake.notify_all();
+    }
+    // The indices in the order they came, as soon as there are `count` of
+    // them; whatever came when that takes longer than five seconds.
+    std::vector<std::size_t> Await(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::seconds(5), [&] { return indices.size() >= count; });
+        return indices;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<std::size_t> indices;
+};
+
+std::vector<std::size_t> Sorted(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 std::vector<std::string> FramePaths(const std::string& dir, int count) {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) {
@@ -34,8 +63,9 @@
     CTempDir dir;
     WriteFrames(dir.Str(), 4, 64, 48);
     WriteBrokenFrame(dir.Str() + "/0003.jpg");
-    std::atomic<int> reported{0};
-    CFrameCache cache(FramePaths(dir.Str(), 4), 1 << 20, 2, [&](std::size_t) { ++reported; });
+    CReports reports;
+    CFrameCache cache(FramePaths(dir.Str(), 4), 1 << 20, 2,
+                      [&](std::size_t index) { reports.Add(index); });
 
     CCachedFrame frame;
     EXPECT_FALSE(cache.Get(0, frame));
@@ -51,7 +81,7 @@
             EXPECT_EQ(frame.image->channels(), 3);
         }
     }
-    EXPECT_EQ(reported.load(), 4);
+    EXPECT_EQ(Sorted(reports.Await(4)), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(FrameCache, StaysWithinItsBudgetAndKeepsTheFrameInFocus) {
@@ -73,6 +103,24 @@
     EXPECT_LE(cache.FramesHeld(), 5u);
 }
 
+TEST(FrameCache, DecodesTheFocusFirstAndThenItsWindowWhenMovingBack) {
+    CTempDir dir;
+    WriteFrames(dir.Str(), 20, 64, 48);
+    CReports reports;
+    // One worker, so that the reports come in the order of decoding.
+    CFrameCache cache(FramePaths(dir.Str(), 20), 1 << 20, 1,
+                      [&](std::size_t index) { reports.Add(index); });
+    cache.Want(10, -1, 3, 1);
+    const std::vector<std::size_t> indices = reports.Await(5);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(indices.front(), 10u);
+    EXPECT_EQ(Sorted(indices), (std::vector<std::size_t>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(cache.FramesHeld(), 5u);
+    CCachedFrame frame;
+    EXPECT_FALSE(cache.Get(6, frame));
+    EXPECT_FALSE(cache.Get(12, frame));
+}
+
 TEST(FrameCache, EndsWhileFramesAreWanted) {
     CTempDir dir;
     WriteFrames(dir.Str(), 20, 64, 48);
